An output file can be refused although its own name and path are valid. The pending file beside it gets a name 15 characters longer, so a file name of 241 to 255 characters overflows the 255-character limit, and a full path near or beyond MAX_PATH fails as well. Users with deep folders or long titles then lose the conversion for a reason that the name they gave does not explain. Such destinations should be written and committed normally. A name over 255 characters should still be refused before any output is written, and shorter destinations should behave exactly as today.

The problem starts in the constructor of PendingOutputW. It splits the destination into dir and name and builds the pending file's path as dir, a dot, name, ".korumi-" and the result of random_suffix. The dot is one character, the mark is eight and the suffix is six, so the hidden name is 15 characters longer than the name the user asked for. Nothing in those lines checks whether the longer name still fits.

Two separate limits are involved. The first is the length of a single file name, which is 255 UTF-16 units on NTFS, FAT32 and exFAT. The second is the length of the whole path, where Win32 calls accept fewer than MAX_PATH characters, that is 259 and a NUL. A program can lift the second limit through its manifest together with a system setting, but I should not make correct output depend on how a machine is configured.

A name of 250 characters shows the first limit. It is a legal file name, yet the present expression gives a hidden name of 265 characters, and the file system refuses it. The user sees a failure for a file that any other program could create in the same folder. With the new lines hidden_name keeps the first 240 characters of the name, and the result is exactly 255 characters long.

A full path of 250 characters with a short file name shows the second limit. The destination fits below MAX_PATH, but the hidden path has 265 characters and does not. With the new lines the sum of 250 and 15 is not below 260, so destination_ becomes the same path behind the `\\?\` prefix. The hidden path is then built from that form, and the prefix exempts it from the MAX_PATH limit.

For the name, the simplest alternative would be a hidden name that does not contain the destination's name at all. I prefer to keep the present pattern, because the header documents it as ".NAME.korumi-XXXXXX" and because it shows which output a pending file belongs to. Only names that do not fit need to give up their tail. The random suffix keeps two long names with the same beginning apart, and a name already in use leads to another attempt as before.

A name above 255 characters needs care. If I shortened it too, the pending file would be created and the whole conversion would run, only for the final rename to fail. So hidden_name shortens just the names between 241 and 255 characters and leaves longer ones whole. Their creation then fails in the constructor, as it does now, before any output is written.

Cutting at a fixed position can also fall between the two halves of a surrogate pair. NTFS would probably accept the lone half, but such a name cannot be converted cleanly to UTF-8 by other tools. When the last kept unit is a high surrogate, I drop it as well, and the hidden name is then 254 units long.

For the path, I could put the `\\?\` prefix on every destination, which would be shorter code. That prefix turns off the usual Win32 treatment of a path, though, and it requires an absolute path. Destinations that work today would go through different rules for no gain. I therefore compare the length of the full path plus 15 with MAX_PATH and return the caller's own string when the sum is below it. For "out\a.bmp" in "C:\work" the full path has 17 characters, the sum is 32, and both the destination and the form of the hidden name stay as they are.

The comparison has to use the full path, not the given string, because a short relative name in a deep current directory runs into the same limit. GetFullPathNameW supplies it and also resolves "..", turns slashes into backslashes and handles drive-relative names such as "C:a.bmp". All of that must happen before the prefix goes on, since the system no longer does it afterwards. If the call fails, the result is empty, the comparison succeeds and the original string is used, so the creating call reports the error.

Two kinds of absolute path need their own treatment. A network path such as `\\server\share\a.bmp` does not take the plain prefix but becomes `\\?\UNC\server\share\a.bmp`. A path that already begins with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid.

The commit must use the same form as the creation. Otherwise the pending file could be created in a deep folder and then not be renamed there. Storing the result in destination_ settles this, because commit already takes the name and its byte length from that member. The buffer calculation needs no change, as it follows destination_.size(). Only the comment there should say that a long name arrives in the extended form.

There is one side effect of storing the absolute form. A long relative destination is now resolved when the object is constructed, not when the rename runs. That is harmless, and it even keeps both names in the same folder if the current directory were to change in between. Callers pass the same argument and receive the same kinds of result from commit, so nothing has to change for them.

The number 15 must not drift away from the names it describes. I want it computed from the mark and from the number of random characters, and the loop in random_suffix should use that same count in place of its literal 6. The suffix itself remains six characters, as the header promises.

Tests should pin down the boundaries. A name of 240 characters must keep its full text in the pending name, names of 241 and 255 must be created and committed, and 256 must fail in the constructor. For paths, a full length of 244 gives a sum of 259 and stays as given, while 245 gives 260 and takes the prefix. I would also commit into a folder whose path is longer than 260 characters, once with replace false over an existing file to see Commit::exists, and once through a relative name. The network form still has to be checked against a real share.

@@ -3,7 +3,10 @@
  * report a failed system call through their state: created() is then false and error() holds an
  * errno value. Both try up to 100 names from random_suffix and let the creating call itself detect
  * a name in use, so no separate check can be overtaken by another program. The output is written
- * through fd() and kept only if commit succeeds before the object is destroyed.
+ * through fd() and kept only if commit succeeds before the object is destroyed. The hidden name of
+ * the pending file is longer than the destination's: it is shortened where it would pass the limit
+ * for one name, and a long path is put in the form that MAX_PATH does not bind, so that a
+ * destination is not refused for the sake of the hidden file beside it.
  */
 #include "private_dir_windows.hpp"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +25,19 @@
 
 namespace korumi::cli {
 namespace {
+
+// The parts of a hidden name besides the destination's own: "a.bmp" is written as
+// ".a.bmp.korumi-x1y2z3", with the mark in the middle and the random characters at the end.
+constexpr wchar_t hidden_mark[] = L".korumi-";
+constexpr std::size_t suffix_length = 6;
+
+// How much longer the hidden name is: the leading dot, the mark without its NUL and the random
+// characters, 1 + 8 + 6 = 15.
+constexpr std::size_t hidden_extra =
+    1 + (sizeof hidden_mark / sizeof(wchar_t) - 1) + suffix_length;
+
+// The longest name of a single file on NTFS, FAT32 and exFAT, in UTF-16 units.
+constexpr std::size_t longest_name = 255;
 
 // The access list "the current user may do everything, nobody else anything", not taking
 // the parent's entries: a self-relative security descriptor built from the user's SID.
@@ -90,6 +107,54 @@
     return path.substr(0, cut + 1);
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD given = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), given, full.data(), nullptr);
+        // A path that fits is counted without its NUL, so n is below the size given; a failure
+        // gives 0. Otherwise n is the size needed, and the next round has that much room.
+        full.resize(n);
+        if (n < given) return full;
+    }
+}
+
+// The destination in a form that also leaves room for the hidden file beside it. Nearly every path
+// is short enough and comes back as it was given. A longer one becomes absolute and gets the
+// prefix that lifts the MAX_PATH limit: "C:\deep\a.bmp" gives "\\?\C:\deep\a.bmp", and
+// "\\server\share\a.bmp" gives "\\?\UNC\server\share\a.bmp".
+std::wstring with_room(const std::wstring& destination) {
+    const std::wstring full = full_path(destination);
+    // MAX_PATH counts the NUL, so 259 characters are the most that fit. An empty result, from a
+    // failed call, ends here too: the creating call then reports what is wrong with the path.
+    if (full.size() + hidden_extra < MAX_PATH) return destination;
+    // These already have a prefix of their own, and a second one would make them invalid.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return destination;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A new hidden name for the file that will be called name. From 241 to 255 characters, name loses
+// its end so that the result fits. A name over 255 is no valid destination: it stays whole, so that
+// creating the hidden file fails at once, and not the rename after all the work.
+std::wstring hidden_name(const std::wstring& name) {
+    const std::size_t room = longest_name - hidden_extra;
+    std::size_t kept = name.size();
+    if (kept > room && kept <= longest_name) {
+        kept = room;
+        // A high surrogate at the cut has lost its other half, so it goes as well.
+        const wchar_t last = name[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    }
+    return L"." + name.substr(0, kept) + hidden_mark + random_suffix();
+}
+
 }  // namespace
 
 std::wstring random_suffix() {
@@ -100,7 +165,7 @@
     // terminating NUL.
     std::uniform_int_distribution<int> pick(0, 35);
     std::wstring suffix;
-    for (int i = 0; i < 6; ++i) suffix += letters[pick(generator)];
+    for (std::size_t i = 0; i < suffix_length; ++i) suffix += letters[pick(generator)];
     return suffix;
 }
 
@@ -141,11 +206,14 @@
     RemoveDirectoryW(path_.c_str());
 }
 
-PendingOutputW::PendingOutputW(const std::wstring& destination) : destination_(destination) {
-    const std::wstring dir = parent_of(destination);
-    const std::wstring name = destination.substr(dir.size());
+PendingOutputW::PendingOutputW(const std::wstring& destination)
+    : destination_(with_room(destination)) {
+    // Both parts come from destination_, not from the argument, so that the hidden file is made
+    // under the same form of the path that commit renames it to.
+    const std::wstring dir = parent_of(destination_);
+    const std::wstring name = destination_.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = dir + L"." + name + L".korumi-" + random_suffix();
+        const std::wstring path = dir + hidden_name(name);
         // DELETE access is what allows both the deletion mark and the later rename through this
         // handle.
         WinHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -182,7 +250,8 @@
         error_ = last_windows_errno();
         return Commit::failed;
     }
-    // FILE_RENAME_INFO with the whole destination name after it.
+    // FILE_RENAME_INFO with the whole destination name after it. A long destination is already in
+    // its prefixed, absolute form here, so MAX_PATH does not limit the rename either.
     const std::size_t name_bytes = destination_.size() * sizeof(wchar_t);
     // The structure already holds one character of the name, so there is room to spare. For
     // "out\a.bmp" the name takes 9 * 2 = 18 bytes, the length given below, which counts bytes and
